The statistics tests mostly look at one request at a time, so they say little about what happens to a record across several requests. A record that is lost while another log is in flight, or sent under the wrong session, could go unnoticed. Level records and actions with a detail also need a check that they survive a restart unchanged. Extend the tests to follow records over all logs, and per session where the id is known. The existing helper that collects logged records should be safe to use for this. Keep all present checks.

The fixture already has the right starting point in allLoggedEvents(), which walks over all "Stats.log" requests and gathers their records in one list. Two things stop me from building on it as it stands. It mixes the records of all sessions, and its inner loop runs over paramsOf(r)["events"], where paramsOf returns a json by value.

The second point is a plain lifetime mistake. operator[] gives a reference into the temporary json, and before C++23 a range-based for does not keep that temporary alive once the range expression has been evaluated. The loop therefore reads an object that is already destroyed. Probably no test calls the helper yet, which would explain why this has not shown. A named copy called params, which lives for the whole iteration, solves it.

For the first point I give the helper an optional session id that defaults to an empty string, meaning all sessions. This mirrors FakeMakerServer::requests, where an empty method name selects everything. A log sent for a session that has no id yet matches no given id, so it appears only in the unfiltered list. I compare params["sid"] with json(sid), so a missing or null id is simply unequal and throws nothing.

I also let the helper return a json array instead of a std::vector<json>. The expectations around it are already written as json::array({...}), so the result can be compared directly, and size() and at() still work. The helper belongs to the test fixture in this file, so this has no effect on other code.

Take the test that starts a second session after 601 idle seconds. Suppose the first log carries "A" and a time record at 600 under "sid-1", and the second carries "B" at 0 under "sid-2". Without the lifetime mistake, the present helper would return all three records in one list, with no sign of which session each belongs to. The new one returns the first two for "sid-1" and only "B" for "sid-2". The check on second["events"] covers a single log, while the two new expectations also fail if a record is repeated in any other log of its session.

The overflow test gains a similar total. Its last present check shows that the log at index 1 carries only "after" at time 5. Over both logs together, session "s" should have 101 records: "a1" to "a99", one overflow record and "after". I pin the size and the records at positions 0, 98, 99 and 100. A dropped action that slipped through would then change either the size or one of these positions.

The most useful new case is activity during a log. The server holds the log for "A" while "B" and "C" are recorded, and then releases it. The answer must remove only what that log carried. If it emptied the whole session instead, "B" and "C" would vanish, and no request would report an error. LogMark keeps a count of the records a log covers, which is what should prevent this, so a test ought to pin it down.

I do not want this case to prescribe how the records are split over later logs. After the release, the client may send "B" and "C" at once, or it may wait for the next activity. The test therefore settles, records "D" and waits until at least four records have arrived. Either way the full list must be "A", "B", "C", "D", all at time 0 and under "sid-1". Checking the log at index 1 instead would tie the test to one of the two behaviours. The final check is that the session has no records left.

The test of an owed init after a failed log has a related gap. It shows that the new session's log carries "B1" alone and that the resume init names "sid-1" as the old session. It does not say where "A1" ends up, although its log failed and the record is still unconfirmed. I expect it at the front of old_events in that init. I also expect the two logs together to hold exactly "A1" and "B1", so that "A1" is not sent a second time as a log record.

The last case concerns the other entry points of FGStats: startLevel, finishLevel and action with a detail. The statistics file is read back with a check on the form of each record, so a record that the library writes but then refuses would be lost at the next start. To catch this, all logs fail, the file timer runs, and a new process starts over the same file. Its init must then carry the same records that the last log carried.

I take the expected records from that last log instead of spelling out every field. The exact layout of the score, the stars and the last-level flag is a separate question, and the comparison works whatever it is. I name only the start_level and finish_level events and the action's first parameter, so that the comparison cannot pass over unrelated records. The calls come at 5 seconds. The first log may leave before the later records exist, so a userAction() after its failure triggers a second log that carries them all. Below 60 seconds that log should contain no time record, so the init should hold the logged records followed by one time record of 5.

The timing needs some care. The file is written by a timer with a period of 60000 ms, so moving the clock another 60 seconds from 5 passes its first tick at 60. The session's time should stay at 5, because moving the clock is not activity. All the new expectations describe what the library probably does already, so the production code stays as it is. If one of them fails, I would look for a real loss of records before touching the test.

@@ -51,11 +51,17 @@
         // instead of an exception.
         return text ? json::parse(*text, nullptr, false) : json();
     }
-    std::vector<json> allLoggedEvents() {
-        std::vector<json> out;
-        for (const auto& r : server->requests("Stats.log"))
-            for (const auto& e : paramsOf(r)["events"])
+    // The records of all logs so far, in the order they were sent. With a session id, only the logs
+    // sent under that id count. A record sent again after a failed log is listed again.
+    json allLoggedEvents(const std::string& sid = "") {
+        json out = json::array();
+        for (const auto& r : server->requests("Stats.log")) {
+            // Named, so that it outlives the loop over its records.
+            json params = paramsOf(r);
+            if (!sid.empty() && params["sid"] != json(sid)) continue;
+            for (const auto& e : params["events"])
                 out.push_back(e);
+        }
         return out;
     }
 };
@@ -107,6 +113,9 @@
     EXPECT_EQ(second["sid"], "sid-2");
     // "B" waited for the new id, and its time counts from the start of the new session.
     EXPECT_EQ(second["events"], json::array({action("B", 0)}));
+    // Over all logs, each record went out once and under the id of its own session.
+    EXPECT_EQ(allLoggedEvents("sid-1"), json::array({action("A", 600), timeRecord(600)}));
+    EXPECT_EQ(allLoggedEvents("sid-2"), json::array({action("B", 0)}));
 }
 
 TEST_F(StatsTest, ASessionKeeps99RecordsThenOneOverflowRecordUntilALogRemovesThem) {
@@ -136,6 +145,13 @@
     FGStats::action("after");
     ASSERT_TRUE(waitFor("Stats.log", 2));
     EXPECT_EQ(paramsOf(server->requests("Stats.log").at(1))["events"], json::array({action("after", 5)}));
+    // Both logs together hold a1 to a99, the overflow record and "after", and no dropped action.
+    json all = allLoggedEvents("s");
+    ASSERT_EQ(all.size(), 101u);
+    EXPECT_EQ(all.at(0), action("a1", 5));
+    EXPECT_EQ(all.at(98), action("a99", 5));
+    EXPECT_EQ(all.at(99)["event"], "overflow");
+    EXPECT_EQ(all.at(100), action("after", 5));
 }
 
 TEST_F(StatsTest, WithoutRecordsALogGoesOutOnlyAfterMoreThan60SecondsWithOneTimeRecord) {
@@ -216,6 +232,28 @@
     ASSERT_TRUE(waitFor("Stats.log", 2));
     EXPECT_EQ(paramsOf(server->requests("Stats.log").at(1))["events"],
               json::array({action("A", 0), action("B", 0)}));
+}
+
+TEST_F(StatsTest, RecordsAddedWhileALogIsInFlightAreSentAfterItOnceAndInOrder) {
+    startAnswered();
+    server->script("Stats.log", Reply::result(true).held());
+    FGStats::action("A");
+    ASSERT_TRUE(pumpUntil([&] { return server->heldCount() == 1; }));
+    // These two join the session behind "A", which the held log already carries.
+    FGStats::action("B");
+    FGStats::action("C");
+    EXPECT_EQ(allLoggedEvents("sid-1"), json::array({action("A", 0)}));
+
+    // The success may remove "A" only. "D" makes sure that there is a trigger for another log.
+    server->release();
+    settle();
+    FGStats::action("D");
+    ASSERT_TRUE(pumpUntil([&] { return allLoggedEvents().size() >= 4u; }));
+    settle();
+    // How the records are split over the later logs does not matter here.
+    EXPECT_EQ(allLoggedEvents("sid-1"),
+              json::array({action("A", 0), action("B", 0), action("C", 0), action("D", 0)}));
+    EXPECT_TRUE(stats().currentSession().events.empty());
 }
 
 // A session without id ends while its log is in flight: the log's success must not trim the new
@@ -270,6 +308,9 @@
     // The new session's log carries "B1" alone; "A1" belongs to the session that ended.
     EXPECT_EQ(paramsOf(server->requests("Stats.log").at(1))["events"], json::array({action("B1", 0)}));
     EXPECT_EQ(paramsOf(server->requests("Stats.init").at(1))["old_sid"], "sid-1");
+    // "A1" was never confirmed, so it travels with that init and not in a second log.
+    EXPECT_EQ(paramsOf(server->requests("Stats.init").at(1))["old_events"].at(0), action("A1", 0));
+    EXPECT_EQ(allLoggedEvents(), json::array({action("A1", 0), action("B1", 0)}));
 }
 
 TEST_F(StatsTest, ASessionIdFromAnInitForAnEndedSessionDoesNotLandOnTheNewSession) {
@@ -441,6 +482,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(storagePath() / Stats::FG_STATS_FILE));
 }
 
+// The records that the library writes itself must pass the check it makes when reading the file.
+TEST_F(StatsTest, LevelRecordsAndActionDetailsComeBackFromTheFileAsTheyWereLogged) {
+    startAnswered();
+    server->setDefault("Stats.log", Reply::error({{"code", -32000}, {"message", "busy"}}));
+    advanceSeconds(5);
+    FGStats::startLevel("L1");
+    FGStats::action("hint", "first");
+    FGStats::finishLevel("L1", 1200, 3, false);
+    FGStats::finishLevel("L2", 900, 1, true);
+    ASSERT_TRUE(waitFor("Stats.log", 1));
+    // The first log may have left before the later records; after its failure this one takes all.
+    FGStats::userAction();
+    ASSERT_TRUE(waitFor("Stats.log", 2));
+    json logged = paramsOf(server->requests("Stats.log").at(1))["events"];
+    ASSERT_GE(logged.size(), 4u);
+    EXPECT_EQ(logged.at(0)["event"], "start_level");
+    EXPECT_EQ(logged.at(1)["str_params"].at(0), "hint");
+    EXPECT_EQ(logged.at(2)["event"], "finish_level");
+
+    // The file timer runs at 60 s and writes the records with the session's time, still 5.
+    advanceSeconds(60);
+    restart();
+    start();
+    ASSERT_TRUE(waitFor("Stats.init", 2));
+    json init = paramsOf(server->requests("Stats.init").at(1));
+    EXPECT_EQ(init["old_sid"], "sid-1");
+    logged.push_back(timeRecord(5));
+    EXPECT_EQ(init["old_events"], logged);
+}
+
 TEST_F(StatsTest, TheFileIsLatin1TextThatKeepsEveryCharacterAcrossARestart) {
     // The first special character exists in Latin-1, the second, U+2603, does not, so the name
     // cannot be kept by plain conversion.
